A volume's folder name is taken from its label, else its UUID, and only slashes are replaced on the way. A label padded with spaces gives a folder with spaces at its end, a label of spaces alone gives a folder with no readable name, and control characters or bytes that are not valid UTF-8 go straight into the path. Such folders are hard to read, type or print on one line. Folder names should come out as clean, valid text without padding, and a label with nothing usable in it should give way to the UUID. Ordinary labels must keep their names.

volumeFolderName goes through the label and then the UUID, replaces each slash with an underscore, and returns the first result that is not empty, "." or "..". That guarantees a single path component and nothing more. Every other byte of the label reaches the folder name as it is.

A label is whatever some formatting tool wrote into the image, so this is too trusting. File systems with fixed-width label fields can leave padding behind, old tools may write a label in a single-byte encoding, and a field of fixed width can end in the middle of a multi-byte character. Whether probeImage already trims some of this for certain file systems still has to be checked, but ImageVolume promises nothing about the content of label except that it may be empty. The function that turns a label into a folder name is therefore the right place to settle the matter.

Take the label BACKUP followed by five spaces. Today the string is not empty and contains no slash, so the folder is called BACKUP with five trailing spaces, and a user who types the path without them does not find it. With the new rule the name is plain BACKUP. A label of eleven spaces with the UUID 1234-ABCD is worse today: it passes the emptiness check, so the folder name consists of eleven spaces and the UUID is never considered. Once padding is dropped, that label becomes empty and the existing fallback picks 1234-ABCD.

The second group of inputs is text with bytes that do not belong in a name. The label M, 0xFC, s, i, k is a word in Latin-1, but 0xFC starts no UTF-8 character, so today the path is not valid UTF-8 and a file manager has to guess how to show it. Under the new rule that byte becomes an underscore and the folder is M_sik. A label with a line feed between a and b gives a two-line folder name today and a_b afterwards, which matters to anything that prints mount points one per line.

I use the underscore because the function already uses it for slashes, and a second convention would only surprise people. Guessing the encoding and converting the text is the alternative, but nothing in ImageVolume says which encoding a label has, and a wrong guess yields wrong letters. Rejecting a label because of one bad byte would throw away a name that is mostly readable. Replacing just the offending byte keeps the rest recognisable.

Control characters and spaces at either end are dropped instead of replaced, because there they are padding and an underscore would preserve it in another form. Inside the name a space is legitimate and stays, so My Disk is still My Disk, while a control character there becomes an underscore. I count the range U+0080 to U+009F as control characters along with the ASCII ones and 0x7F, since they are just as invisible. In valid UTF-8 they are the two-byte characters that start with 0xC2 and have a second byte below 0xA0.

This requires walking the label by character, not by byte, so I need a function that says how long the UTF-8 character at the start of a text is, with 0 for none. It has to be strict to keep the promise of valid text. Besides checking the lead byte and the continuation bytes, it must refuse overlong forms, surrogates and values beyond U+10FFFF, all of which can be recognised from the first two bytes. A byte that starts no valid character is replaced on its own, and the walk resumes at the next byte. A three-byte character that lost its last byte therefore gives two underscores, which is acceptable and keeps the rule simple.

Trimming fits into the same walk. Leading padding is skipped as long as the name is still empty, and the position after the last character that is not padding is remembered, so the name can be shortened to it at the end. A separate pass over raw bytes would handle ASCII easily but would need its own treatment of the two-byte control characters. With one pass, both ends and the middle follow the same classification.

The comparison with "." and ".." has to happen after the cleaning. A label consisting of a dot and a space is a strange but accepted name today; trimmed, it is just a dot, and it must then fall through to the UUID. Since the loop in volumeFolderName keeps its check and simply applies it to the cleaned name, this follows without a special case. The UUID takes the same route as the label, as it does now, and one made of hexadecimal digits and hyphens comes out unchanged.

The function cut already tests for UTF-8 continuation bytes when it shortens a long name. I give that test a name and use it in both places, so that the file has one definition of a continuation byte. The result of cut stays the same. I do not move the cleaning into makeVolumeFolder, because its caller can also pass the file name of a folder that the user asked for, and that name should be honoured as given.

Callers will notice that some volumes get a different folder name than before, which is the purpose. Two labels that used to differ can now coincide, for example one with a line feed and one with an underscore in the same position. makeVolumeFolder numbers a name that is taken, so this needs nothing new.

Tests should pin down the examples above: trailing and leading padding, a label of spaces falling back to the UUID, a dot followed by a space, an inner line feed, and the Latin-1 byte. Valid characters of two, three and four bytes should come through intact, while an overlong form and a surrogate should turn into underscores. A label of spaces with an empty UUID should give disk, and a label with an inner space or a slash should keep the result it has today.

@@ -1,9 +1,10 @@
 /*
  * Chooses, makes and removes the folders that image volumes are mounted on. volumeFolderName makes
- * one path component from a volume's label or UUID. makeVolumeFolder makes that folder or reuses
- * an empty one, numbering the name when it is taken. userMediaFolder prepares the per-user parent
- * that only the superuser can change, and removeVolumeFolder deletes a volume folder again only
- * where it sits directly in such a parent.
+ * one path component from a volume's label or UUID, without the padding, control characters and
+ * broken UTF-8 that a label can hold. makeVolumeFolder makes that folder or reuses an empty one,
+ * numbering the name when it is taken. userMediaFolder prepares the per-user parent that only the
+ * superuser can change, and removeVolumeFolder deletes a volume folder again only where it sits
+ * directly in such a parent.
  */
 #include "platform/linux/tools/hdiutil/mount_folders.h"
 
@@ -26,6 +27,9 @@
 // Numbers 0 to 999 are tried, giving name, name1 ... name999.
 constexpr int kMostOfOneName = 1000;
 
+// Stands in a folder name for what cannot be there.
+constexpr char kReplacement = '_';
+
 // lstat does not follow links, so a link to an empty folder is not taken for one; an error in the
 // emptiness check also gives false.
 bool isEmptyFolder(const std::string& path) {
@@ -33,6 +37,35 @@
   if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
   std::error_code error;
   return std::filesystem::is_empty(path, error) && !error;
+}
+
+/// Whether `byte` only continues a UTF-8 character.
+bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 character that `text` starts with; 0 where it starts with none.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  // Continuation bytes, C0, C1 and F5 to FF start no character.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation)) return 0;
+  // The second byte tells the remaining forms that UTF-8 forbids.
+  const auto second = static_cast<unsigned char>(rest[0]);
+  const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+  const bool surrogate = first == 0xED && second > 0x9F;
+  const bool beyondUnicode = first == 0xF4 && second > 0x8F;
+  return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
+/// Whether `character`, one whole UTF-8 character, is a control character: U+0000 to U+001F or
+/// U+007F to U+009F.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 /// A folder that nobody but the superuser can change.
@@ -52,6 +85,29 @@
   return {};
 }
 
+/// `text` as one path component of valid UTF-8. Spaces and control characters at its ends are
+/// dropped; slashes, other control characters and stray bytes are replaced. May be empty.
+std::string cleanName(std::string_view text) {
+  std::string name;
+  std::size_t end = 0;  // behind the last character that is no padding
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    const bool control = length != 0 && isControl(character);
+    const bool padding = control || character == " ";
+    if (padding && name.empty()) continue;
+    if (length == 0 || control || character == "/") {
+      name += kReplacement;
+    } else {
+      name += character;
+    }
+    if (!padding) end = name.size();
+  }
+  name.resize(end);
+  return name;
+}
+
 /// As much of `name` as `limit` bytes hold; whole characters where it is text.
 std::string cut(const std::string& name, std::size_t limit) {
   if (name.size() <= limit) return name;
@@ -59,17 +115,17 @@
   // are given back. Example: 85 three-byte characters cut to 254 lose the split last character and
   // keep 252 bytes.
   std::size_t end = limit;
-  while (end > 0 && limit - end < 3 && (name[end] & 0xC0) == 0x80) --end;
+  while (end > 0 && limit - end < 3 && isContinuation(name[end])) --end;
   return name.substr(0, end);
 }
 
 }  // namespace
 
 std::string volumeFolderName(const ImageVolume& volume) {
-  // Slashes become underscores so the name stays one component; an empty, "." or ".." result falls
-  // through to the UUID, then to "disk".
-  for (std::string name : {volume.label, volume.uuid}) {
-    std::replace(name.begin(), name.end(), '/', '_');
+  // The cleaned name is what counts: a label of spaces alone is empty and ". " is "."; an empty,
+  // "." or ".." result falls through to the UUID, then to "disk".
+  for (const std::string& text : {volume.label, volume.uuid}) {
+    const std::string name = cleanName(text);
     if (!name.empty() && name != "." && name != "..") return name;
   }
   return "disk";
